The `sources` command gives usage errors that mislead. A mistyped action is answered with just the list of valid actions, so nothing says that the word was not recognised or which word it was. A bare `sources export` is told that an argument is missing, although two are. Neither the missing-argument message nor the too-many message says which action it concerns.

An unrecognised action should be quoted back along with the valid ones. Word-count errors should name the action and, when arguments are missing, say how many. Users and script authors need this to correct a command at once.

`RunSources` has two usage errors of its own. One is for a first word that matches no entry in `kActions`, the other for a number of following words outside the action's limits. The checks themselves are right: the lookup compares names exactly, and `count` is compared with `fewest` and `most` inclusively. What is wrong is the text chosen once a check fails, because it leaves out facts the function already holds, and in one case it states a wrong number.

The first case is the unknown action. The text handed to `UsageError` is just "list, add, remove, test, export or import". For `sources exprot a b`, the user gets a list of names with no statement that `exprot` was rejected. It reads like a hint about syntax, and in a script where the action comes from a variable the offending value is simply lost. With the new text the same input gives "unknown action 'exprot', expected list, add, remove, test, export or import".

The second case is the count. The code only distinguishes too few from too many, and for too few it always says "an argument is missing". That is true for a bare `remove`, which needs one word and has none. It is false for a bare `export`, whose limits are 2 to 2: `count` is 0, so two arguments are missing. Someone who trusts the message adds one word, then gets the same message again. The new text for that input is "2 arguments are missing after export", while `sources export a` has `count` 1 and gives "an argument is missing after export".

The missing number is `fewest - count`. Both are `std::size_t`, so the subtraction must only happen when `count` is below `fewest`; otherwise it would wrap to a huge value. I therefore keep it inside that branch and let "too many arguments" be the starting text for the other direction. `sources remove a b` has a `count` of 2 against a `most` of 1, so it becomes "too many arguments after remove". The caller still decides whether there is an error at all, and the helper is only reached with a count outside the limits.

I keep the existing phrases wherever they are true. The valid actions still appear in the same order and with the same wording, now behind an introduction, and both "an argument is missing" and "too many arguments" survive with the action's name after them. A check that looks for those phrases inside the output keeps working for a bare `remove` or for surplus words. A check that compares a complete message would see a difference, which is the point of this work. I do not touch which inputs are rejected, and both errors still go through `UsageError`, so the exit code should stay as it is.

For the valid actions I could leave the handwritten list in the literal and put the new words in front of it. I prefer to build it from `kActions`, since the message now promises that these are the expected actions and the table is what decides that. An entry that joins the table later then appears in the message without a second place to remember. The joining rule is small: nothing before the first name, " or " before the last, and ", " before the others. With the present table this yields exactly the old wording.

Another option is a handwritten error text per action in the table, such as a description of the words it wants. That would be friendlier still, but it means settling names for the operands of every action, and those names belong with whatever usage text `kSpec` carries. The action's name and a correct number fix the misleading part without starting a second description of the syntax.

Quoting user input back raises one detail: the word may contain control bytes, which should not reach a terminal raw. `EscapeControlBytes` is the tool's function for that, so the unknown word goes through it. Whether `UsageError` does any escaping itself still has to be checked; if it does, an escaped word would probably show its escapes twice, which is ugly but harmless. The single quotes matter too, because an empty word as in `sources ""` would otherwise leave a hole in the sentence. With them it reads "unknown action ''", which shows what happened.

I assemble the texts as `std::string`, which needs the `<string>` include, and pass `c_str()` on. `UsageError` already receives a plain character pointer from the conditional expression in the count check, so this asks nothing new of it. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The comment about counting should also mention the bare `export`, since it is the case that shows why the number matters.

Tests should pin down a misspelled action, checking that the word and the valid actions both appear, and an empty action word. For counts they should cover bare `export`, `export` with one word, bare `remove`, and `remove` with two words. Together these exercise the plural, the singular and the surplus branch, and each should still come back as a usage error.

@@ -2,8 +2,9 @@
  * Implements the sources command: listing data sources by group, or one action on a single source.
  * RunSources takes the first word as the action, or "list" when there are no words, looks it up in
  * kActions, checks how many words follow it, and passes the parsed arguments to that action's
- * function. Listing loads the reader drivers, then collects and prints local drives, network
- * drives, defined data sources and favorites in that order.
+ * function. A first word that is no action, or a wrong number of words behind one, is a usage error
+ * that names the word or the action. Listing loads the reader drivers, then collects and prints
+ * local drives, network drives, defined data sources and favorites in that order.
  */
 #include "zelvar/data/reader/DriverModule.h"
 #include "zelvar/model/DataSourceCollector.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace zelvar::tool {
 
@@ -49,6 +51,7 @@
 
 /// What stands in the words behind an action.
 struct Action {
+    // Compared with the first word, and shown to the user in usage errors.
     char const *name;
     // Counts only the words after the action name, inclusive at both ends.
     std::size_t fewest; ///< words
@@ -65,6 +68,33 @@
     {"import", 1, 1, &ImportSources},
 };
 
+/// The names in kActions, in table order, as a phrase like "list, add or remove".
+std::string ActionNames() {
+    std::string names;
+    for (Action const &known : kActions) {
+        if (&known != std::begin(kActions))
+            names += &known == std::end(kActions) - 1 ? " or " : ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+/// The usage error for a first word that matches no action.
+std::string UnknownActionError(DString const &name) {
+    // The quotes keep an empty word visible.
+    return std::string("unknown action '") + EscapeControlBytes(name).c_str() + "', expected " + ActionNames();
+}
+
+/// The usage error for a count of words that lies outside the limits of the action.
+std::string WordCountError(Action const &action, std::size_t count) {
+    std::string text = "too many arguments";
+    if (count < action.fewest) {
+        std::size_t const missing = action.fewest - count;
+        text = missing == 1 ? "an argument is missing" : std::to_string(missing) + " arguments are missing";
+    }
+    return text + " after " + action.name;
+}
+
 } // namespace
 
 int RunSources(std::vector<DString> const &words) {
@@ -77,12 +107,13 @@
     auto const *const action =
         std::find_if(std::begin(kActions), std::end(kActions), [&](Action const &known) { return name == known.name; });
     if (action == std::end(kActions))
-        return UsageError(kSpec, "list, add, remove, test, export or import");
+        return UsageError(kSpec, UnknownActionError(name).c_str());
     // The action name is not counted: "export a b" gives 2, which fits export's 2 to 2, while a
-    // bare "remove" gives 0 and is told an argument is missing.
+    // bare "remove" gives 0 and is told an argument is missing. A bare "export" also gives 0 and is
+    // told that 2 are missing.
     std::size_t const count = arguments->words.empty() ? 0 : arguments->words.size() - 1;
     if (count < action->fewest || count > action->most)
-        return UsageError(kSpec, count < action->fewest ? "an argument is missing" : "too many arguments");
+        return UsageError(kSpec, WordCountError(*action, count).c_str());
     return action->run(*arguments);
 }
 
